Scripted lines typed with TypeText can only breathe at punctuation. A writer who wants a beat in the middle of a sentence, before the first letter, or after the last one has no way to ask for it. Let the typed text carry a tag such as `<pause=0.5>` that holds the typing for that many seconds of real time, ten at most per tag. A valid tag must never appear on the label, also when typing is cut short, and a pause at the end delays the finish action. Texts without the tag must type as they do now.

The rhythm of a typed line is fixed today. Typing splits `_value` with Elements, shows one more element per step, and waits PauseAfter of the element just shown. PauseAfter knows only the element it is given, and for an ordinary one it returns WriteTime, which is 0.015 seconds. Nothing in the text itself can ask for a longer wait, so a dramatic beat is only possible where punctuation happens to stand.

A tag inside the text is the natural place for that request. The labels already use rich-text tags, and Elements already treats a "<" up to the next ">" as one element, so `<pause=0.5>` arrives in Typing as a single string. The alternative is a list of pauses passed next to the text, but that changes the TypeText signature and forces whoever writes the line to count characters. It would also break as soon as a line is translated.

Writing such a tag today does not do what it suggests. With "Hm<pause=0.5> ok", Elements gives six elements: two letters, the tag, a space and two more letters. The loop makes five waits of 0.015 seconds, 0.075 in total, and the tag earns only the same short wait as a letter. The tag is also handed to `TextLabel::SetText` as part of the text. Whether the layout then prints or swallows an unknown tag still has to be checked, but the label should not receive it in either case.

The tag must therefore leave the list of elements before the loop runs, while its duration is kept. I build `elements` from the visible elements only and, beside it, a vector `holds` with one more entry than `elements`. The entry `holds[k]` is the extra time to wait once k elements are on display. A pause tag adds to the last entry, and a visible element appends a new zero entry. Two tags in a row therefore add up without a special case.

With the same input, the new loop sees five elements, and `holds[2]` is 0.5. The waits are 0.015, 0.515, 0.015 and 0.015 seconds, so the line takes 0.56 seconds and the beat falls right after "Hm". The tag appears in none of the strings given to the label.

A pause before the first letter needs one extra step, because the loop starts with one element already shown. When `holds.front()` is positive, I start at k equal to 0. That step puts AlphaOpenBracket in front of the whole remaining text, so everything is transparent while the label waits. There is no previous element at that point, so PauseAfter must not be called with `elements[k - 1]`, and the ordinary part of the wait is zero.

A pause after the last letter is the other boundary. The last element appears with the full text after the loop, and the finish action follows immediately. With "Sold<pause=1>" the present code counts the tag as the fifth element, waits 0.015 seconds four times, and calls the finish action as soon as the full text, tag included, is set. The new code makes three short waits, shows "Sold", holds it for one second, and only then calls the finish action.

During that final hold, `_typing` still refers to the running routine, so IsTyping stays true although every letter is visible. I think this is right, because the typed line is not over until its finish action runs. FinishTypeText works during the hold as it does earlier: it stops the routine, and the finish action is not called.

A text that consists only of a pause tag needs care. It leaves `elements` empty and `holds` with a single entry, which is both the leading and the trailing pause. The loop condition fails at once, even when k starts at 0, so only the hold after the full text applies. The time is spent once, on an empty label.

FinishTypeText has to change as well, because it writes `_value` to the label directly. I keep `_value` as the text with its tags, since Typing takes only a bool and reads the text from that member. Both places that show the full text now pass it through a helper that joins the elements again without the valid pause tags. If TypeText stripped the tags before storing, Typing would have no pauses left to read.

For the number I accept digits with at most one decimal point, read by hand as the seconds of the pause. Seconds match WriteTime and the wait type, so writers and programmers use one unit. A tag with a sign, a letter or no digit, such as `<pause=-1>` or `<pause=soon>`, is not a pause tag. It stays in the text as an ordinary tag with the ordinary wait, which is how it is treated now, and a typing mistake is therefore not silently hidden.

I cap each tag at ten seconds. Without a limit, someone who thinks in milliseconds and writes `<pause=500>` would leave a line standing for more than eight minutes, and an absurdly long run of digits could even reach infinity in the accumulated double. Clamping is better than refusing here, because the text clearly asks for a long pause. The value `<pause=0>` is valid too: it adds no time, and the tag is removed.

Texts without a pause tag keep their steps and timing. Every entry of `holds` is then zero, the loop starts at 1, and adding 0.0f leaves each wait exactly as it was. The extra wait after the full text is guarded by a positive hold, so a text of one element or none still finishes inside the call that starts it. Elements itself still returns a pause tag as one element, and SetText called directly does not interpret the tag, because nothing is being typed there.

Tests should pin down a pause in the middle, at the start and at the end, checking both the moment the next letter appears and that no string on the label contains `<pause=`. The trailing case should also check that the finish action waits and that IsTyping is true until then. I would add a FinishTypeText call during a pause, a text that is only a pause tag, two adjacent tags, a malformed tag that stays in the text, and a value above ten. The line "Hi, you.", which a test already types, guards the behaviour without pauses.

@@ -2,9 +2,12 @@
  * Types text out in steps and runs numbers towards a target, both by rewriting the label's text.
  * TypeText stores the text and finish action, then starts the Typing coroutine, which splits the
  * text with Elements and waits PauseAfter between steps. FinishTypeText cuts that short.
+ * A typed text may hold the typing with a tag such as "<pause=0.5>" (seconds of real time). The
+ * tag is taken out before the text reaches the label.
  */
 #include "ui/mero_tmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -84,6 +87,62 @@
     return WriteTime;
 }
 
+namespace {
+
+/* How a tag that holds the typing begins; the seconds and a '>' follow. */
+constexpr std::string_view PauseTagOpening = "<pause=";
+/* The longest hold of one tag, seconds: a slip such as "<pause=500>" must not freeze a line. */
+constexpr double LongestPause = 10.0;
+
+/* The seconds a pause tag asks for (digits with at most one decimal point), or nothing when the
+   element is not a valid pause tag. */
+std::optional<float> PauseTagSeconds(std::string_view element) {
+    if (!element.starts_with(PauseTagOpening)) {
+        return std::nullopt;
+    }
+    // Elements makes a '<' with more text behind it one element only up to a '>', so the last
+    // character is that '>'.
+    element.remove_prefix(PauseTagOpening.size());
+    element.remove_suffix(element.empty() ? 0 : 1);
+    double value = 0.0;
+    double place = 1.0;
+    bool point = false;
+    bool digits = false;
+    for (char c : element) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = true;
+        if (point) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::min(value, LongestPause));
+}
+
+/* The text as the label shows it: everything but the valid pause tags. */
+std::string WithoutPauseTags(std::string_view text) {
+    std::string shown;
+    for (const std::string& element : MeroTMP::Elements(text)) {
+        if (!PauseTagSeconds(element)) {
+            shown += element;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void MeroTMP::TypeText(std::string text, std::function<void()> finishAction) {
     _value = std::move(text);
     _finishAction = std::move(finishAction);
@@ -97,10 +156,22 @@
 }
 
 platform::Routine MeroTMP::Typing(bool letterByLetter) {
-    const std::vector<std::string> elements = Elements(_value);
-    // k is the number of elements shown. The last one appears with the full text below, so a text
-    // of one element or none skips the loop and its pauses.
-    for (size_t k = 1; k < elements.size(); ++k) {
+    // Pause tags are not elements to show: holds[k] is the extra time they ask for once k elements
+    // are shown, so it has one entry more than there are elements.
+    std::vector<std::string> elements;
+    std::vector<float> holds(1, 0.0f);
+    for (std::string& element : Elements(_value)) {
+        if (const std::optional<float> seconds = PauseTagSeconds(element)) {
+            holds.back() += *seconds;
+            continue;
+        }
+        elements.push_back(std::move(element));
+        holds.push_back(0.0f);
+    }
+    // k is the number of elements shown; it starts at 0 only for a pause before the first one.
+    // The last one appears with the full text below, so without such a pause a text of one element
+    // or none skips the loop.
+    for (size_t k = holds.front() > 0.0f ? 0 : 1; k < elements.size(); ++k) {
         std::string shown;
         for (size_t i = 0; i < k; ++i) {
             shown += elements[i];
@@ -113,9 +184,15 @@
             }
         }
         TextLabel::SetText(std::move(shown));
-        co_await platform::WaitForSecondsRealtime{PauseAfter(elements[k - 1])};
-    }
-    TextLabel::SetText(_value);
+        const float pause = k == 0 ? 0.0f : PauseAfter(elements[k - 1]);
+        co_await platform::WaitForSecondsRealtime{pause + holds[k]};
+    }
+    TextLabel::SetText(WithoutPauseTags(_value));
+    // A pause at the end of the text delays the finish action; until then the label counts as
+    // typing.
+    if (holds.back() > 0.0f) {
+        co_await platform::WaitForSecondsRealtime{holds.back()};
+    }
     // Cleared before the finish action, which may itself call TypeText and store a new routine
     // here.
     _typing = {};
@@ -126,11 +203,11 @@
     }
 }
 
-// Shows the whole text at once without running the finish action.
+// Shows the whole text at once, skipping any pauses left, without running the finish action.
 void MeroTMP::FinishTypeText() {
     StopRoutine(_typing);
     _typing = {};
-    TextLabel::SetText(_value);
+    TextLabel::SetText(WithoutPauseTags(_value));
 }
 
 bool MeroTMP::IsTyping() const {
